A comment that follows the code on a MOVE line is read as part of its values. Gathering can copy comment text into a channel, and a comma in the comment can fill channels the line never set. A line that mentions MOVE only in its trailing comment makes gathering fail, and the MOVE24 conversion overwrites a line whose comment mentions MOVE24. Gathering, conversion, channel lookup and mirror lookup should take values from the code alone. An apostrophe inside double quotes starts no comment, and commented-out G24 lines must remain usable for lookups.

The MOVE helpers know about comments only at the level of whole lines. ArrangeMoveData skips a raw line when isCommentedOut says so, and that function tests only how the trimmed line begins. If the line starts with code, the whole of it goes to the field splitting, including anything behind an apostrophe. Programmers often write a note behind a pose, so this is an ordinary input.

The first consequence is in gathering. The values are copied as trimmed text from the comma fields, not as numbers, so the last value field brings the comment with it. For "MOVE G6A,100,76,145,93,100,100 ' left, bent" the present code stores "100 ' left" in channel 5. That text then lands in the middle of the generated G24 line, where the apostrophe turns the fields of channels 6 to 23 into a comment. With the new code channel 5 holds "100" and the fields behind it stay real fields.

The second consequence appears when a line gives fewer values than its group has channels. "MOVE G6B,100,30 ' hand, elbow" splits into four fields, so n is 2 and the loop fills three channels: channel 6 gets "100", channel 7 gets "30 ' hand" and channel 8 gets "elbow". Only two values were written by the author. Under the new code channels 6 and 7 get "100" and "30", and channel 8 keeps whatever an earlier line gave it, which is the existing rule for missing fields.

The third consequence concerns recognition. The search for kMove covers the whole line, so "WAIT ' MOVE back" counts as a MOVE statement. Its name matches neither "MOVE G24" nor one of the four group names, so it reaches the branch for other MOVE forms. With stop false, that branch returns the empty text and discards everything gathered before. The pose snapshot window passes an editor selection with stop false, so one harmless remark can cost the user the whole pose.

ChangeMove24ToG24 has the same flaw in its own search. A line such as "WAIT ' was MOVE24 1,2" is found at the position inside the comment and is replaced by a generated MOVE G24 line, so the WAIT is lost. A true MOVE24 line with a comma in its comment has that comment read as further values: in "MOVE24 100,90 ' knees,5" the third channel becomes 5. Under the new code it takes the carried value, which is 100 for a first line.

The lookups are affected too. GetMoveG24Value on "MOVE G24,100,90 ' was 80, 70" returns 70 for channel 2, although the line sets only two channels. With the comment cut off, the field is empty and the result is 0, as for any missing field. GetOtherSideMotorAngle tests for "G24" anywhere in the text, so "MOVE G6A,1,2,3,4,5,6 ' from G24" passes the test and yields 0 for channel 0, where -1 is the honest answer.

All these cases share one cause, so I want one definition of where the code of a line ends. commentStart walks the line and returns the first apostrophe outside double quotes, or the size of the line, and codeOf takes the part before it. Simply cutting at the first apostrophe would be shorter, but it would break a line that holds a quoted text such as "it's" before its MOVE. The shared utilities already treat the double quote as the mark of a text, so I follow that.

A quote that is never closed needs a decision. I let it reach to the end of the line, so that an apostrophe behind it is not taken as a comment. Such a line is probably an error for the compiler anyway, and leaving it uncut gives the same text to the field splitting as today.

Cleaning each value after the split would be the other obvious way. It would repair "100 ' left", but it could not tell that "elbow" comes from a comment, because the comma has already separated it from its apostrophe. It would also do nothing about a MOVE found only in a comment. The cut therefore has to come before both the search and the split.

The lookups need more care than gathering. Today a commented-out line such as "' MOVE G24,100,90" still answers a lookup, because nothing there checks for comments, and the editor's help tag uses the mirror functions on the line text it has. Applying codeOf directly would reduce such a line to nothing and change that answer. lookupCode therefore passes over leading blanks and apostrophes first and only then cuts a trailing comment. The values are counted by commas, so dropping those leading characters shifts no channel.

ArrangeMoveData needs its central part reworked, so I also separate its steps. At present one loop body finds the MOVE, cuts before a second one, counts fields, and contains two copying loops with different bounds based on n. firstMove now returns the name and the fields of the first statement, groupIndex matches the name, and placeValues copies with one bound: the smaller of the channel count and the number of fields. For a group line that is the same limit as j up to the smaller of 5 and n, since n is one less than the number of value fields.

The four groupSeen flags are only ever asked whether any of them is set, so a single bool carries the same information. The stop rule stays as it is: a G24 line ends the reading, and another MOVE form ends it if a group line came before, otherwise the result is empty. MOVE24 lines are still converted one at a time during gathering, so an empty or 0 value in them still becomes 100 there.

ChangeMove24ToG24 already builds its output line from the values alone, so a comment behind a converted line is dropped today and stays dropped. I leave that alone, because the declared form of the result is the name followed by 24 values. The difference is only that the comment no longer supplies values, and that a line with MOVE24 solely in its comment passes through untouched.

Tests should pin the group line with a comma in its comment, both full and short, and a comment-only mention of MOVE between two group lines with stop false. They should check that the WAIT line survives the conversion and that the MOVE24 line with "knees,5" gives 100 in its third channel. For the lookups I would cover a trailing comment with a comma, "G24" named only in a trailing comment, and a commented-out G24 line that still returns its values. One case with an apostrophe inside double quotes before a MOVE should guard the quoting rule.

@@ -3,7 +3,8 @@
  * first rewritten in the MOVE G24 form, which puts the first value in comma field 2 as in the
  * six-channel lines, so gathering and lookup can share one field rule. Gathering skips comments,
  * lets later lines overwrite earlier values and yields one 24-channel line. The mirror lookup
- * combines the channel mapping with the plain value lookup.
+ * combines the channel mapping with the plain value lookup. Gathering, the MOVE24 rewriting and the
+ * lookups read only the code of a line, so a comment behind the values never supplies a value.
  */
 #include "model3d/MoveText.h"
 
@@ -15,12 +16,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace robo3D {
 namespace {
 const QString kMove24 = QStringLiteral("MOVE24 ");
 const QString kMoveG24Comma = QStringLiteral("MOVE G24,");
 const QString kMove = QStringLiteral("MOVE");
+// Names of the six-channel statements, in channel order.
+constexpr int kGroupSize = 6;
+const std::array<QString, 4> kGroups = {QStringLiteral("MOVE G6A"), QStringLiteral("MOVE G6B"),
+                                        QStringLiteral("MOVE G6C"), QStringLiteral("MOVE G6D")};
 
 // Line index (from 0) of a character position: line ends before it, CR LF counted once.
 int lineIndexAt(const QString& text, qsizetype pos) {
@@ -37,6 +43,64 @@
 // CR LF, CR and LF alike: the text may come from a file or the clipboard.
 QStringList linesOf(const QString& text) {
     return TextUtilModule::NormalizeLineEnds(text, QStringLiteral("\r")).split(u'\r');
+}
+
+// Position of the apostrophe that starts a line's comment, or the line's size when it has none. An
+// apostrophe between double quotes is text; a quote that is never closed reaches to the line end.
+qsizetype commentStart(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') quoted = !quoted;
+        else if (c == u'\'' && !quoted) return i;
+    }
+    return line.size();
+}
+
+// The line without its comment.
+QString codeOf(const QString& line) { return line.left(commentStart(line)); }
+
+// The code a value lookup reads. A commented-out line can be looked up too, so the blanks and
+// apostrophes at its start are passed over before a trailing comment is cut off.
+QString lookupCode(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at).isSpace() || line.at(at) == u'\'')) ++at;
+    return codeOf(line.mid(at));
+}
+
+// One MOVE statement: its name, such as "MOVE G6A", and the comma fields behind the name.
+struct MoveStatement {
+    QString name;
+    QStringList fields;
+};
+
+// The first MOVE of a line's code, or none. The text is cut before a second MOVE, so its fields
+// cannot be taken as values of the first.
+std::optional<MoveStatement> firstMove(const QString& code) {
+    const qsizetype at = code.indexOf(kMove, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    const qsizetype rest = at + kMove.size();
+    const qsizetype next = code.indexOf(kMove, rest, Qt::CaseInsensitive);
+    const QString statement = kMove + (next < 0 ? code.mid(rest) : code.mid(rest, next - rest));
+    MoveStatement move;
+    move.fields = statement.split(u',');
+    move.name = move.fields.takeFirst();
+    return move;
+}
+
+// Index of a six-channel statement's name in kGroups, or -1 for any other name.
+int groupIndex(const QString& name) {
+    for (int g = 0; g < static_cast<int>(kGroups.size()); ++g) {
+        if (name.compare(kGroups[g], Qt::CaseInsensitive) == 0) return g;
+    }
+    return -1;
+}
+
+// Copies the fields over at most `count` channels from `first` on; missing fields leave earlier
+// values in place.
+void placeValues(const QStringList& fields, int first, int count, std::array<QString, kServoCount>& values) {
+    const int n = static_cast<int>(std::min<qsizetype>(count, fields.size()));
+    for (int j = 0; j < n; ++j) values[first + j] = fields.at(j).trimmed();
 }
 
 // A line the compiler would ignore as a whole: an apostrophe comment or one
@@ -64,44 +128,28 @@
 QString ArrangeMoveData(const QString& text, bool stop) {
     std::array<QString, kServoCount> values;
     bool found = false;
-    std::array<bool, 4> groupSeen{};
-    static const std::array<QString, 4> kGroups = {QStringLiteral("MOVE G6A"), QStringLiteral("MOVE G6B"),
-                                                   QStringLiteral("MOVE G6C"), QStringLiteral("MOVE G6D")};
+    bool groupSeen = false;
     for (const QString& raw : linesOf(text)) {
         if (isCommentedOut(raw)) continue;
         // One line is passed at a time, so an empty or 0 value in a MOVE24 line becomes 100 here
         // rather than the value of an earlier line.
-        QString line = ChangeMove24ToG24(raw);
-        const qsizetype at = line.indexOf(kMove, 0, Qt::CaseInsensitive);
-        if (at < 0) continue;
+        const std::optional<MoveStatement> move = firstMove(ChangeMove24ToG24(codeOf(raw)));
+        if (!move) continue;
         found = true;
-        // Only the first MOVE of a line is used; the text is cut before the second, so its fields
-        // cannot be taken as values of the first.
-        const qsizetype next = line.indexOf(kMove, at + kMove.size(), Qt::CaseInsensitive);
-        line = kMove + (next < 0 ? line.mid(at + kMove.size()) : line.mid(at + kMove.size(), next - at - kMove.size()));
-        const QString head = CommaField(line, 1);
-        // Index of the last value: field 1 is the name and j counts from 0, so four fields give j
-        // 0 to 2.
-        const int n = CommaFieldCount(line) - 2;
-        if (head.compare(QLatin1String("MOVE G24"), Qt::CaseInsensitive) == 0) {
-            for (int j = 0; j <= std::min(23, n); ++j) values[j] = CommaField(line, j + 2).trimmed();
+        if (move->name.compare(QLatin1String("MOVE G24"), Qt::CaseInsensitive) == 0) {
+            placeValues(move->fields, 0, kServoCount, values);
             if (stop) break;
             continue;
         }
-        int group = -1;
-        for (int g = 0; g < 4; ++g) {
-            if (head.compare(kGroups[g], Qt::CaseInsensitive) == 0) group = g;
-        }
+        const int group = groupIndex(move->name);
         if (group >= 0) {
-            // Group 2, MOVE G6C, fills values 12 to 17; missing fields leave earlier values in
-            // place.
-            for (int j = 0; j <= std::min(5, n); ++j) values[6 * group + j] = CommaField(line, j + 2).trimmed();
-            groupSeen[group] = true;
+            // Group 2, MOVE G6C, fills values 12 to 17.
+            placeValues(move->fields, kGroupSize * group, kGroupSize, values);
+            groupSeen = true;
             continue;
         }
         // Another MOVE form: its values cannot be placed in 24 channels.
-        const bool anyGroup = std::any_of(groupSeen.begin(), groupSeen.end(), [](bool b) { return b; });
-        if (stop && anyGroup) break;
+        if (stop && groupSeen) break;
         return {};
     }
     if (!found) return {};
@@ -118,9 +166,11 @@
     QStringList lines = linesOf(text);
     for (QString& line : lines) {
         if (IsComment(line)) continue;
-        const qsizetype at = line.indexOf(kMove24, 0, Qt::CaseInsensitive);
+        // A line that names MOVE24 only in its trailing comment stays as it is.
+        const QString code = codeOf(line);
+        const qsizetype at = code.indexOf(kMove24, 0, Qt::CaseInsensitive);
         if (at < 0) continue;
-        const QString rest = line.left(at) + line.mid(at + kMove24.size());
+        const QString rest = code.left(at) + code.mid(at + kMove24.size());
         QString out = kMoveG24Comma;
         for (int j = 0; j < kServoCount; ++j) {
             int v = LeadingInt(CommaField(rest, j + 1));
@@ -146,7 +196,7 @@
 int GetMoveG24Value(const QString& text, int channel) {
     if (!ValidServo(channel)) return -1;
     // Channel 0 is in field 2, after the name.
-    return LeadingInt(CommaField(text, channel + 2));
+    return LeadingInt(CommaField(lookupCode(text), channel + 2));
 }
 
 // Channels 0 to 5 pair with 18 to 23 and 6 to 11 with 12 to 17; applying the mapping twice gives
@@ -160,7 +210,8 @@
 }
 
 int GetOtherSideMotorAngle(const QString& text, int channel) {
-    if (!text.contains(QLatin1String("G24"), Qt::CaseInsensitive)) return -1;
+    // "G24" in a trailing comment does not make the line a 24-channel one.
+    if (!lookupCode(text).contains(QLatin1String("G24"), Qt::CaseInsensitive)) return -1;
     const int mirror = GetOtherSideMotorNum(channel);
     if (mirror < 0) return -1;
     return GetMoveG24Value(text, mirror);
